When the background picture cannot be used, the program silently falls back to painting the shapes in every frame, which costs speed with no hint why. A warning should name the missing OpenGL function, or give the picture size and framebuffer status that failed.

There are two ways to lose the picture, and neither says anything. LookUp returns false when SDL_GL_GetProcAddress yields a null pointer, although it holds the function's name at that moment. MakePicture compares the result of check_framebuffer_status with GL_FRAMEBUFFER_COMPLETE, keeps only the bool, deletes the texture and returns false. The program calls StartBackdropPictures without using its result, and the drawing code paints the shapes whenever no picture is drawn. The window therefore looks right and is merely slower, so nobody has a reason to look here.

I want to report each failure where its cause is still known. A message in StartBackdropPictures could only say that something is missing, and one in the caller of MakePicture would no longer have the status. SDL is already used for the lookup, so SDL_LogWarn needs no new include. I choose the application category because SDL shows warnings there by default, whereas the video category shows only errors unless it is configured otherwise. Return values and the fallback stay as they are.

If glGenFramebuffers is not found, LookUp gives false and no output today; afterwards it still gives false, but the warning names glGenFramebuffers. For a 20000x1200 picture on a context whose GL_MAX_TEXTURE_SIZE is 16384, the texture gets no image, so the status is probably 0x8CD6, an incomplete attachment. Today only false comes back. The new warning gives 20000x1200, the status and the limit of 16384, which together point to the size as the cause. I read the limit only on failure, so a successful picture costs no extra query.

The status has to be saved before the old framebuffer is bound again, because a later check would describe a different framebuffer. The log call can wait until the old bindings are restored. A test with a failing lookup should pin down that the name appears and the result is still false; one with an incomplete framebuffer should check the size and status in the text, and that the texture is still deleted.

@@ -45,7 +45,12 @@
 template <typename Function>
 bool LookUp(const char* name, Function* function) {
   *function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-  return *function != nullptr;
+  if (*function == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Background picture: OpenGL function %s is missing; the background is painted every frame", name);
+    return false;
+  }
+  return true;
 }
 
 bool LookUpPictureGl() {
@@ -109,12 +114,20 @@
   gl.gen_framebuffers(1, &framebuffer);
   gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
   gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const bool complete = gl.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = gl.check_framebuffer_status(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) RenderShapes(width, height, paint);
   gl.bind_framebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_framebuffer));
   gl.delete_framebuffers(1, &framebuffer);
   gl.bind_texture(GL_TEXTURE_2D, static_cast<GLuint>(old_texture));
   if (!complete) {
+    // A picture larger than the context's textures can be fails here too.
+    GLint largest = 0;
+    gl.get_integer(GL_MAX_TEXTURE_SIZE, &largest);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Background picture: cannot render into a %dx%d texture (framebuffer status 0x%04X, largest "
+                "texture size %d); the background is painted every frame",
+                pixel_width, pixel_height, status, largest);
     gl.delete_textures(1, &texture);
     return false;
   }
